The end-to-end sign-in test is harder to maintain than it needs to be. The player's id, level and name are typed out separately in the save file, the script and the checks, so changing one of them means finding its matching copies by hand. The save folder path is also rebuilt at each use, and the code that digs the state and the ranking row out of the game's output sits inside the scenario. Please state each of these facts once and let the test body read as a scenario. The input given to the game and the conditions checked must stay the same.

The test plays one scenario: a player with a saved level signs in, opens the ranking and must find their own row there. Three facts tie the setup to the checks, namely the id, the level and the display name. Today each fact is a separate literal wherever it is needed. The id 5550001 stands in the `fb me` script line, in the `fac_id` check and in the row comparison. The level 37 stands in the text of `save.ini` and again in the row comparison. The Thai display name stands in the script and in the row comparison.

Nothing in the code says that these literals must agree. If someone changes `lv=37` to another level and misses the comparison against `list[i + 1]`, `own_row` stays false and the test fails as though the ranking were wrong. The reader then has to work out that two strings in different parts of the test describe the same player. The expression `dir.path() / "save"` has a milder form of the same problem: it is written out for the folder creation, for the `save.ini` path and for the `--save-dir` argument, and all three must match.

The second awkwardness is that the checks are mixed with text handling. Before it can look at anything, the test trims trailing newlines from `r.out`, cuts out the last line and parses it. Later it walks the objects, skips the ones that are not `obj_rank2`, and steps through `name_list` three entries at a time while accumulating a boolean. Both pieces are sound, but they hide the short list of things that the scenario actually asserts.

I put the three facts into a small `Player` struct and create one `player` in the test. The save file, the script and the checks then all take their values from it. I keep `level` as a string rather than an `int`, because `name_list` is read as a vector of strings and the save file needs text as well. An `int` would only add a `std::to_string` to the comparison. Separate string constants would also remove the repetition, but a struct lets the row check take the player as one argument, which is how the ranking presents them: three consecutive entries that belong together.

The text handling moves into two functions ahead of the test. `printed_state` takes the game's output and returns the parsed JSON of its last line that is not empty. `has_rank_row` takes the objects and the player and answers whether the row is there. I hand it `state["objects"]` rather than the whole state for a concrete reason. The parameter is a const reference, and `operator[]` on a const `nlohmann::json` must not be used with a missing key. With the lookup left in the test on the non-const `state`, a missing `objects` key still yields a null value, the loop has nothing to visit, and the expectation fails with `r.out` attached, as it does now.

For the setup, the present line writes `[save]`, `lv=37`, `lv_en=5` and `gold=500`, each on its own line. With `player.level` equal to "37", the streamed version produces exactly the same bytes. The script line is similar: the literal before the id, the id, a space, the name and a newline join to the same `fb me` command. Adjacent string literals are concatenated before the `+` operators apply, so the neighbouring script lines can stay as they are and the whole expression still becomes one `std::string`.

For the row check, take a `name_list` of six entries: "9", "12", "Top", then the player's id, "37" and the player's name. The present loop compares nothing equal at index 0, matches at index 3 and sets `own_row` to true. The new function makes the same comparisons and returns true at index 3. A list with only two entries never enters the loop in either form, because 0 + 2 is not less than 2. The bound and the step stay as they are, so an incomplete row at the end is still ignored.

The one difference in control flow is that `has_rank_row` returns at the first match, whereas the present loop goes on through the remaining rows and objects with `own_row` already true. The answer is the same for well-formed state, since nothing can turn the boolean back to false. If the row is absent, every `obj_rank2` that has a `name_list` is still searched.

The output parsing keeps its edge cases too. If the output ends in several newlines, they are trimmed before the last line is taken. If the output is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the parser receives an empty string and throws, exactly as today. The exit status assertion comes before the parsing, so a game that exits with an error is still reported through `r.err` first.

No check goes away: the exit status, the screen, `fac_id`, the player's row and the server log line are all still asserted. I add no further test case, because the functions exist only to serve this scenario and the scenario exercises both of them. What the test must keep pinning down is that the id, level and name appear together in one row, not merely somewhere in the list, and the three-way comparison in `has_rank_row` preserves that.

@@ -37,6 +37,29 @@
   return r;
 }
 
+// The player who signs in. The level is text, as name_list gives it.
+struct Player {
+  std::string id, level, name;
+};
+
+// The JSON that the closing `state` command prints: the last line of the output that is not empty.
+nlohmann::json printed_state(const std::string& out) {
+  std::string last = out.substr(0, out.find_last_not_of('\n') + 1);
+  return nlohmann::json::parse(last.substr(last.rfind('\n') + 1));
+}
+
+// Whether an obj_rank2 among the objects has the player's row. Its name_list is flat, with
+// three entries to a row: id, level, name.
+bool has_rank_row(const nlohmann::json& objects, const Player& player) {
+  for (const auto& o : objects) {
+    if (o["object"] != "obj_rank2" || !o.contains("name_list")) continue;
+    auto list = o["name_list"].get<std::vector<std::string>>();
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+      if (list[i] == player.id && list[i + 1] == player.level && list[i + 2] == player.name) return true;
+  }
+  return false;
+}
+
 TEST(EndToEnd, SignedInPlayerSeesTheirOwnRowWithTheirLevel) {
   TempDir dir;
   ServerProcess server({"--listen", "127.0.0.1:0", "--db", "sqlite:" + (dir.path() / "s.sqlite").string()},
@@ -46,13 +69,15 @@
                                         "&sScore=" + q::base64_encode("300") + "&sUser=" + q::base64_encode("Top"))
                 .status,
             200);
-  fs::create_directories(dir.path() / "save");
-  std::ofstream(dir.path() / "save" / "save.ini") << "[save]\nlv=37\nlv_en=5\ngold=500\n";
+  const Player player{"5550001", "37", "สมหญิง"};
+  const fs::path save = dir.path() / "save";
+  fs::create_directories(save);
+  std::ofstream(save / "save.ini") << "[save]\nlv=" << player.level << "\nlv_en=5\ngold=500\n";
   // The rows' first request races the score submission of the same frame, so the list is
   // loaded once more (obj_rerank restarts the screen) after the submission has been answered.
   const std::string script =
       "fb status AUTHORISED\n"
-      "fb me 5550001 สมหญิง\n"
+      "fb me " + player.id + " " + player.name + "\n"
       "frames 240\n"
       "tapobj btn_quiz\n"
       "frames 5\n"
@@ -65,23 +90,14 @@
       "frames 5\n"
       "state\n"
       "quit\n";
-  auto r = run_game("--headless --http real --save-dir " + (dir.path() / "save").string() +
+  auto r = run_game("--headless --http real --save-dir " + save.string() +
                         " --set base_address=http://127.0.0.1:" + std::to_string(server.port()),
                     script, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string last = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
-  last = last.substr(last.rfind('\n') + 1);
-  auto state = nlohmann::json::parse(last);
+  auto state = printed_state(r.out);
   EXPECT_EQ(state["screen"], "room_rank");
-  EXPECT_EQ(state["globals"]["fac_id"], "5550001");
-  bool own_row = false;
-  for (const auto& o : state["objects"]) {
-    if (o["object"] != "obj_rank2" || !o.contains("name_list")) continue;
-    auto list = o["name_list"].get<std::vector<std::string>>();
-    for (std::size_t i = 0; i + 2 < list.size(); i += 3)
-      own_row = own_row || (list[i] == "5550001" && list[i + 1] == "37" && list[i + 2] == "สมหญิง");
-  }
-  EXPECT_TRUE(own_row) << r.out;
+  EXPECT_EQ(state["globals"]["fac_id"], player.id);
+  EXPECT_TRUE(has_rank_row(state["objects"], player)) << r.out;
   EXPECT_NE(server.log_text().find("/app/facebookscore/name.php?fid&sCode&sScore&sUser 200"), std::string::npos);
 }
 
